The random text test covers selection and folded fields only loosely. It throws away the selection result, so a wrong or non-finite rectangle passes. Its fold ranges are the same two in every iteration, so overlapping and empty ranges are never tried, and no check says that an unusable range must have no effect. Points far outside the text are not tried either. Please make the tests check these edge inputs properly, because fields receive such offsets and ranges while text is being edited. The texts and probes generated today must stay the same.

The weakest spot is the selection call. The random test calls `selection_rects(layout, 0, text.size())` and ignores what comes back, and the comment above it says so. The call therefore only proves that nothing crashes. A rectangle with a NaN coordinate, or a result that depends on which end of the selection comes first, would pass unnoticed, although the caret just above is already checked for finite coordinates.

The header for `selection_rects` promises the areas between two offsets "in either order". That matters in practice, because a user can drag a selection backwards as easily as forwards. The promise gives me a check that needs no expected coordinates: I ask for the rectangles from `a` to `b` and from `b` to `a`, then require the same count and the same values. Each rectangle must also have four finite fields.

I make that a helper, because I want it for two selections per iteration. One is the whole text, which keeps the present call's coverage. The other runs between two offsets returned by `offset_at_point`, so its ends are cluster boundaries as the layout itself reports them. I do not pass arbitrary byte offsets there, since nothing I know of promises a result for an offset inside a character. I compare with `EXPECT_FLOAT_EQ`, so the helper does not insist on bit-identical arithmetic.

The fold ranges are the second gap. Every iteration uses `{1, 4}` and `{6, 9}`. With short text they point past the end, and with multi-byte text they sometimes cut a character, so they are not useless. But they never overlap each other and are never empty, and they never vary. The contract of `fold_segments` is specific: a range counts only if it starts at or after the end of the previous used range, is non-empty, ends within the text and lies on character boundaries.

The present assertions on the field also cannot tell whether an unusable range was really ignored. They require that `hit` is at most `text.size()` and lies on a UTF-8 boundary. If an empty range wrongly produced a fold marker, every character after it would shift to the right and hits would land on the wrong characters, yet each offset would still be in range and on a boundary. That calls for a comparison, not just another bounds check.

So I add a deterministic test with the text "aéb😀c". In bytes, `a` is at 0, `é` occupies 1 and 2, `b` is at 3, the emoji occupies 4 to 7 and `c` is at 8, which makes 9 bytes in total. The range `{2, 3}` starts inside `é`, `{0, 2}` ends inside it, `{3, 6}` ends inside the emoji, `{3, 3}` is empty, `{8, 10}` ends past the text and `{20, 30}` lies wholly beyond it. None of them is usable, so a row of hits across the field must match the row with no ranges at all.

Overlap needs its own comparison, because it depends on an earlier range having been used. With `{0, 3}` followed by `{1, 4}`, the first range is valid and folds `aé`. The second has valid boundaries too, but it starts at 1, before the first one ends at 3, so it must be dropped. The hits must equal those for `{0, 3}` alone. A field that let the second range through would probably lose or repeat part of the text.

In the random test I keep the fixed ranges and their assertions, and then hit-test the same field again with one to four generated ranges. Their ends are drawn from 0 to eight bytes past the text, so empty text still gets ranges such as `{2, 5}`, which lie outside it. I order the two ends of each range. A reversed range is arguably empty, but the contract does not mention it by name, and I would rather not pin down behaviour that is only implied.

For those generated ranges I check one more property besides the bounds and the boundary. A position inside a fold marker maps back to the start of its folded range, so a hit must never lie strictly inside a range that was folded. I take the used ranges from `fold_segments` and reject any hit between the start and end of a fold segment. For a fold of bytes 0 to 3, the offsets 0 and 3 are acceptable, while 1 and 2 are not.

Far points are the last case. The `coordinate` distribution covers -50 to 400, which is only a little way outside the text. `offset_at_point` promises to clamp outside points to the nearest line and its ends, so I try the four corners at a million units in each direction. I only require an offset within the text and on a boundary. Asserting which line it belongs to would be fragile, because an offset at a line boundary belongs to the line it starts.

All the new random values come from a second generator with its own fixed seed. Drawing them from `rng` would shift its sequence after the first iteration, and nearly all of the 1500 texts and their probes would become different ones. That would quietly replace the existing coverage instead of extending it. With `edge_rng` kept separate, the present inputs stay as they are, and a failing run still repeats exactly.

The existing `SCOPED_TRACE` should identify the text for any failure inside the random loop, including failures inside the helper. The deterministic test prints the offending range itself. The opening comment needs a sentence about the new test, and the comment on the fixed ranges should point to the generated ones. I also include `<cmath>`, `<algorithm>`, `<utility>` and `<vector>` directly, since the checks use names from them and should not depend on another header bringing them in.

@@ -4,12 +4,17 @@
  * within the text, and on a UTF-8 boundary. The text is drawn from controls, marks, right-to-left
  * and Indic scripts, joiners and emoji. A fixed-seed mt19937 makes each run repeat, and
  * SCOPED_TRACE prints the bytes of any failing text. A separate test checks that
- * regional-indicator letters after a combining mark or a joiner still lay out.
+ * regional-indicator letters after a combining mark or a joiner still lay out, and another that
+ * fold ranges a field cannot use leave its hit-testing unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_render/text/layout_geometry.h"
 #include "engine_core/support/utf8.h"
@@ -77,6 +82,33 @@
     return text;
 }
 
+// One to four fold ranges that may overlap, be empty, cut a character or run past the text's end.
+std::vector<ByteRange> random_folded_ranges(std::mt19937& rng, std::size_t text_size) {
+    std::uniform_int_distribution<std::uint32_t> offset(0, static_cast<std::uint32_t>(text_size) + 8);
+    std::vector<ByteRange> ranges(std::uniform_int_distribution<std::size_t>(1, 4)(rng));
+    for (ByteRange& range : ranges) {
+        const std::uint32_t a = offset(rng);
+        const std::uint32_t b = offset(rng);
+        range = {std::min(a, b), std::max(a, b)};
+    }
+    return ranges;
+}
+
+// A selection dragged backwards must cover the same finite areas as one dragged forwards.
+void expect_same_selection_in_either_order(const TextLayout& layout, std::uint32_t a, std::uint32_t b) {
+    const std::vector<TextRect> forward = selection_rects(layout, a, b);
+    const std::vector<TextRect> backward = selection_rects(layout, b, a);
+    ASSERT_EQ(forward.size(), backward.size()) << "selection " << a << " to " << b;
+    for (std::size_t i = 0; i < forward.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(forward[i].x) && std::isfinite(forward[i].y));
+        EXPECT_TRUE(std::isfinite(forward[i].width) && std::isfinite(forward[i].height));
+        EXPECT_FLOAT_EQ(forward[i].x, backward[i].x);
+        EXPECT_FLOAT_EQ(forward[i].y, backward[i].y);
+        EXPECT_FLOAT_EQ(forward[i].width, backward[i].width);
+        EXPECT_FLOAT_EQ(forward[i].height, backward[i].height);
+    }
+}
+
 }  // namespace
 
 TEST(TextRandom, FlagLettersAfterCombiningMarksLayOut) {
@@ -89,8 +121,34 @@
     }
 }
 
+TEST(TextRandom, UnusableFoldRangesLeaveHitTestingUnchanged) {
+    TextRenderer renderer;
+    FieldDisplayInput field;
+    // Bytes: a at 0, U+00E9 at 1 to 2, b at 3, U+1F600 at 4 to 7, c at 8.
+    field.text = "a\u00E9b\U0001F600c";
+    field.width = 200.0f;
+    const auto hits = [&](std::vector<ByteRange> ranges) {
+        field.folded_ranges = std::move(ranges);
+        std::vector<std::uint32_t> offsets;
+        for (float x = 0.0f; x < 100.0f; x += 4.0f) {
+            offsets.push_back(renderer.hit_test_position(field, 0.0f, 0.0f, x, 8.0f));
+        }
+        return offsets;
+    };
+    // Ranges that cut a character, are empty, or reach past the end of the text.
+    for (const ByteRange& range : {ByteRange{2, 3}, ByteRange{0, 2}, ByteRange{3, 6}, ByteRange{3, 3},
+                                   ByteRange{8, 10}, ByteRange{20, 30}}) {
+        EXPECT_EQ(hits({range}), hits({})) << "range " << range.first << " to " << range.second;
+    }
+    // The second range starts before the first one ends.
+    EXPECT_EQ(hits({{0, 3}, {1, 4}}), hits({{0, 3}}));
+}
+
 TEST(TextRandom, ArbitraryUnicodeNeverBreaksLayoutOrHitTesting) {
     std::mt19937 rng(20261212);
+    // A generator of its own for the edge inputs, so they do not change the texts drawn from rng.
+    std::mt19937 edge_rng(20261213);
+    constexpr float far_away = 1.0e6f;
     TextRenderer renderer;
     ShapingContext context;
     std::uniform_real_distribution<float> coordinate(-50.0f, 400.0f);
@@ -131,15 +189,25 @@
             const TextRect caret = caret_rect(layout, offset, 1.0f);
             EXPECT_TRUE(std::isfinite(caret.x) && std::isfinite(caret.y));
         }
-        // The result is discarded; only the call itself over the whole text is under test.
-        selection_rects(layout, 0, static_cast<std::uint32_t>(text.size()));
+        expect_same_selection_in_either_order(layout, 0, static_cast<std::uint32_t>(text.size()));
+        const std::uint32_t from = offset_at_point(layout, coordinate(edge_rng), coordinate(edge_rng));
+        const std::uint32_t to = offset_at_point(layout, coordinate(edge_rng), coordinate(edge_rng));
+        expect_same_selection_in_either_order(layout, from, to);
+        // Points far beyond each corner must clamp into the text.
+        for (const float x : {-far_away, far_away}) {
+            for (const float y : {-far_away, far_away}) {
+                const std::uint32_t corner = offset_at_point(layout, x, y);
+                ASSERT_LE(corner, text.size());
+                EXPECT_TRUE(zal::core::utf8::is_boundary(text, corner)) << "corner offset " << corner;
+            }
+        }
 
         FieldDisplayInput field;
         field.text = text;
         field.obscured = iteration % 2 == 0;
         field.show_whitespace = iteration % 3 == 0;
         // The fold ranges stay fixed while the text can be empty or shorter than 9 bytes, so they
-        // often point past its end.
+        // often point past its end. Random ranges follow below.
         field.folded_ranges = {{1, 4}, {6, 9}};
         field.width = 200.0f;
         field.multiline = iteration % 2 == 1;
@@ -147,5 +215,18 @@
         ASSERT_LE(hit, text.size());
         // The field offset must also land between whole UTF-8 sequences.
         EXPECT_TRUE(zal::core::utf8::is_boundary(text, hit)) << "field offset " << hit;
-    }
-}
+
+        field.folded_ranges = random_folded_ranges(edge_rng, text.size());
+        const std::uint32_t folded_hit =
+            renderer.hit_test_position(field, 3.0f, 2.0f, coordinate(edge_rng), coordinate(edge_rng));
+        ASSERT_LE(folded_hit, text.size());
+        EXPECT_TRUE(zal::core::utf8::is_boundary(text, folded_hit)) << "folded field offset " << folded_hit;
+        // A hit on a fold marker gives an end of the folded range, never a place inside it.
+        for (const FoldSegment& segment : fold_segments(text, field.folded_ranges)) {
+            if (segment.kind == FoldSegment::Kind::fold) {
+                EXPECT_FALSE(folded_hit > segment.start && folded_hit < segment.end)
+                    << "offset " << folded_hit << " in fold " << segment.start << " to " << segment.end;
+            }
+        }
+    }
+}
